Starting the program with `--display=:1`, the spelling GTK programs accept, has no effect today: it is silently ignored and the windows open on whatever `DISPLAY` names. The two-word `-display :1` is read, but `DISPLAY` keeps its old value, so other code in the process that opens a display, such as GTK behind a platform theme, can land on a different X server than the windows.

Please accept `-display=VALUE` and `--display=VALUE`, and have `DISPLAY` name the chosen display for either spelling. If both spellings are given, the two-word one should win, because that is the one Qt obeys.

readStartSettings recognises an option only when the whole argument equals "-platform" or "-display", after a leading "--" is shortened to "-". The argument "--display=:1" becomes "-display=:1", which matches neither comparison, so it is dropped without a word. The loop also runs only while `i + 1 < args.size()`, so the last argument is not examined at all. That is harmless for options that need a following value, but a joined option is complete in itself and is often the last argument.

Take the arguments "moq" and "--display=:1" with DISPLAY set to ":0". There are two arguments, so at `i` equal to 1 the condition compares 2 with 2 and the body does not run. `displayOption` stays empty and `x11Display()` answers ":0". With the new code the loop reaches that argument, `joinedValue` returns ":1", `displayOption` becomes ":1", and `startEnvironment` yields DISPLAY with the value ":1".

Reading the value is only half of the work. Qt's xcb plugin takes "-display" from the argument list as a separate word and does not understand the joined form, so recording the value alone would make the program's idea of the display differ from Qt's. The environment is the natural way to pass it on, because `startEnvironment` already returns the variables to set before QApplication is made, and the plugin uses DISPLAY when it finds no "-display".

The same variable closes the gap for the two-word form. With "-display", ":1" and DISPLAY at ":0", the present code records ":1" but returns no DISPLAY, so only the plugin follows the option. GTK, loaded by a gtk3 platform theme, probably opens the display that DISPLAY names, which would be ":0". I therefore return DISPLAY for either spelling, and only when the option differs from the value already there. Without any display option, no DISPLAY entry appears. Replacing the inherited value does not override the user's wish, since `x11Display()` already ranks the option before the variable.

Giving both spellings needs care. For "-display", ":2", "--display=:3", letting the last one win would put ":3" into DISPLAY while Qt opens ":2" from its arguments. So the joined value waits in a local, `joinedDisplay`, and moves into `displayOption` only if that is still empty after the loop. The result is ":2" in whichever order the two appear. Among several joined values, the last non-empty one counts.

Widening the loop to `i < args.size()` means that the two-word branches must check for a following argument themselves, or `args[++i]` would read past the end. `valueFollows` does this, so a trailing "-platform" or "-display" is still ignored. An empty joined value, as in "--display=", counts as not given, which agrees with how StartSettings treats empty strings. `joinedValue` also insists on "=" directly after the name, so an argument such as "-displays=:1" does not match.

I considered the joined form for "-platform" too, but leave it out. Qt would have to receive that value through QT_QPA_PLATFORM, and StartSettings does not record which spelling the user chose, so a platform given in two words would be put into the environment as well. The display has no such difficulty, because both spellings want the same DISPLAY. One point still has to be checked: Qt leaves the joined argument in argv, so any later parsing of the arguments must tolerate it.

Tests should pin down the joined form with one and with two dashes, as the last argument and in the middle, together with the DISPLAY it produces. They should also cover the two-word form producing DISPLAY, both spellings in either order, an empty joined value, and a trailing "-display" without a value. A case where the option equals the inherited DISPLAY should expect no DISPLAY entry.

@@ -12,11 +12,25 @@
     return value != nullptr ? value : "";
 }
 
+// The value of an option written "-name=value"; empty for any other argument
+// and for a value left empty.
+std::string_view joinedValue(std::string_view option, std::string_view name) {
+    if (!option.starts_with(name)) {
+        return {};
+    }
+    option.remove_prefix(name.size());
+    if (!option.starts_with('=')) {
+        return {};
+    }
+    return option.substr(1);
+}
+
 } // namespace
 
 StartSettings readStartSettings(std::span<const char* const> args, const EnvLookup& env) {
     StartSettings settings;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    std::string joinedDisplay;
+    for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == nullptr) {
             continue;
         }
@@ -25,11 +39,20 @@
         if (option.starts_with("--")) {
             option.remove_prefix(1);
         }
-        if (option == "-platform") {
+        const bool valueFollows = i + 1 < args.size();
+        if (option == "-platform" && valueFollows) {
             settings.platformOption = text(args[++i]);
-        } else if (option == "-display") {
+        } else if (option == "-display" && valueFollows) {
             settings.displayOption = text(args[++i]);
+        } else if (const std::string_view value = joinedValue(option, "-display");
+                   !value.empty()) {
+            joinedDisplay = value;
         }
+    }
+    // Qt reads only the two-word "-display" and obeys it wherever it stands,
+    // so the joined form counts only without it.
+    if (settings.displayOption.empty()) {
+        settings.displayOption = std::move(joinedDisplay);
     }
     settings.platformVariable = text(env("QT_QPA_PLATFORM"));
     settings.display = text(env("DISPLAY"));
@@ -45,6 +68,12 @@
     std::vector<EnvironmentSetting> environment;
     if (std::string platforms = platformChoice(settings); !platforms.empty()) {
         environment.push_back({"QT_QPA_PLATFORM", std::move(platforms)});
+    }
+    // Qt's xcb plugin reads "-display" only as a word of its own. DISPLAY
+    // takes the joined form to Qt, and both forms to whatever else here opens
+    // a display, such as GTK in a gtk3 platform theme.
+    if (!settings.displayOption.empty() && settings.displayOption != settings.display) {
+        environment.push_back({"DISPLAY", settings.displayOption});
     }
     // For windows this small, X shared memory saves nothing and costs a
     // round trip to the server before every repaint of the clock.
